The notifications page of a conversation can go on showing a mute that has already run out. If it is open when the mute ends, the switch may stay on and the text still names the past time, and tapping the switch then lifts a finished mute instead of starting a new one. While open, the page should show the conversation as unmuted shortly after a timed mute ends.

`content()` draws the switch and its subtitle from the state at one moment. As far as I know the program, `LiveSettingsPage` calls it at first and at every change the state tells of. A mute that runs out is only time passing: no request goes out and no answer comes back. Unless the state happens to announce something at that point, the page keeps its old picture. I still have to check whether the session's housekeeping announces an expired mute, but the page should not depend on that.

Take a mute that ends today at 14:30, with the page opened at 14:20 and no other change in the state. Under the present lines, the page at 14:31 still shows the switch on with the "muted until" text for 14:30. A tap then hands over "off" and runs `setMute(id, 0)`, although the user probably wants to mute again. Under the new lines, a check runs every second while this row is shown. The first check after the end finds `isMuted` false and calls `rebuild()`, so the row comes back with the switch off and no end time.

The obvious alternative is a single-shot timer set to the distance between now and the stored end. I decide against it for two reasons. The state probably judges a mute by its own `Clock`, so a delay computed here from the system time could fire slightly early, redraw a mute that still holds and then need arming again. A long delay also goes wrong when the machine sleeps or the system time is changed, and a very distant end does not fit the millisecond range of a `QTimer`. Asking `isMuted` again avoids all of this, and a check that finds the mute still in force redraws nothing. One cheap look-up per second on an open page is an acceptable price.

The timer is a child of the `toggle` row. A rebuild replaces the row, and probably deletes it, so timers do not pile up across rebuilds. For the same reason the connection is queued: `rebuild()` may delete the row and its timer, and that should not happen while the timer is still emitting `timeout`. An end in year 9999 or later stands for a mute without end and needs no check. `mutedSubtitle()` already tests for that year, so I move the test into `isEndless` and use it in both places, which leaves the `mute_always` text as it is. A conversation without a stored end gets no timer either.

A test should mute a conversation with an end close ahead, open the page, let the state's clock pass the end without any other state change, and expect the `chat-mute` switch to be off and the subtitle gone within a few seconds. A second case should check that a mute still in force keeps its switch and text across several checks. A third should check that an end in year 9999 still shows the `mute_always` text.

@@ -13,6 +13,21 @@
 #include "widgets/settings_parts.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often a page that shows a mute with an end asks the state whether the mute still holds.
+constexpr std::chrono::seconds muteCheckInterval{1};
+
+// An end in year 9999 or later stands for a mute without end.
+bool isEndless(const QDateTime &until) {
+    return until.date().year() >= 9999;
+}
+
+}  // namespace
 
 ChatNotificationsPage::ChatNotificationsPage(AppState &state, qint64 conversationId, QWidget *parent)
     : LiveSettingsPage(state, QStringLiteral("notifications"), {}, parent), _conversationId(conversationId) {
@@ -27,9 +42,8 @@
     const auto until = state().mutedUntil().find(_conversationId);
     if (until == state().mutedUntil().end())
         return {};
-    // An end in year 9999 or later stands for a mute without end, so it gets its own text instead
-    // of a date.
-    if (until->second.date().year() >= 9999)
+    // A mute without end gets its own text instead of a date.
+    if (isEndless(until->second))
         return text(QStringLiteral("mute_always"));
     const QLocale locale(state().locale());
     const QDateTime local = until->second.toLocalTime();
@@ -62,6 +76,21 @@
         // page.
         runChange(this, [&app = state(), id = _conversationId] { return app.setMute(id, 0); });
     });
+    // The state may tell nothing when a mute runs out, so the page looks for that itself. The timer
+    // belongs to the row and goes with it at the next rebuild. The connection is queued because
+    // that rebuild may delete the timer, which must not happen while it emits.
+    const auto until = state().mutedUntil().find(_conversationId);
+    if (muted && until != state().mutedUntil().end() && !isEndless(until->second)) {
+        auto *check = new QTimer(toggle);
+        connect(
+            check, &QTimer::timeout, this,
+            [this] {
+                if (!state().isMuted(_conversationId))
+                    rebuild();
+            },
+            Qt::QueuedConnection);
+        check->start(muteCheckInterval);
+    }
     return {new SettingsSection(text(QStringLiteral("notif_messages"))), new SettingsCard({toggle}),
             new SettingsNote(text(QStringLiteral("notif_sound_android_only")))};
 }
